The main-window screenshot test passes its file check when the temp folder already holds a picture from an earlier run, and the test with the program editor never checks that its picture was written. Both tests should confirm that their own run produced a non-empty picture, even when another run is going on at the same time. The pictures should stay in the temp folder under their present names for people to look at.

The main-window test builds a fixed path, `zephrin-main-window.png` in the temp folder, calls `tktest::screenshot` and then expects `std::filesystem::exists(file)`. The picture is kept on purpose, so after one successful run that path exists before the next run starts. From then on the expectation holds whether or not the new call writes anything, although the comment says that it proves the picture was written. The editor test saves `zephrin-main-window-editor.png` and goes straight on to connecting the controller, so nothing there looks at the file. `tktest::screenshot` is declared to throw `tk::Error` on failure, which covers failures it notices itself. The file check is only useful for the ones it does not notice, and that is where a leftover file hides the problem.

The obvious remedy is to delete the fixed path just before the screenshot. I decide against it because the temp folder is shared: with two runs at once, one could delete the picture that the other has just written and is about to check, and a sound program would fail its test. Putting the process id in the final name would avoid that, but every run would then leave another picture behind and the known name would disappear. So I take the picture under a name that starts with the process id, check it there, and rename it to the fixed name. Both paths are in the same folder, so the rename simply replaces the older picture.

Suppose `zephrin-main-window.png` is left from yesterday and today's screenshot call returns without writing. Under the present lines `exists(file)` is true and the test passes. Under the new lines process 4242 looks for `4242-zephrin-main-window.png`, does not find it and fails, while yesterday's picture stays where it is. If the call leaves a file of 0 bytes, the present check passes as well, whereas the new size check fails before the rename. When the picture is written properly, both versions pass and the fixed name holds the new picture.

Process ids are reused, so a run that stopped halfway could have left a file under the very same prefixed name. I therefore remove that path first; `std::filesystem::remove` just returns false when there is nothing to remove. The checks are fatal inside the helper, so a missing or empty picture never reaches `file_size` on an absent path or the rename. They end only the helper, so the editor test still goes on to its controller checks, and the failure is recorded all the same. A `SCOPED_TRACE` with the picture's name tells which of the two failed.

Both tests need the same steps, so one helper in the anonymous namespace serves them; the editor test stands outside that namespace but in the same source file, so it can call it. `getpid` comes from `<unistd.h>`, which I include directly. No test of its own is needed for the helper, since the two window tests exercise it on each run.

@@ -1,5 +1,7 @@
 // The main window as start-up leaves it, the pop-ups and closePopup, the passcode lock, and a
 // start-up that cannot find its logo.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,22 @@
 using tktest::gridInfo;
 
 using MainWindow = ShellTest;
+
+// Saves the screen as `name` in the temp folder, where it stays to be looked at. The picture is
+// taken and checked under a name of this process's own, so that neither a picture left by an
+// earlier run nor one of a run beside this one passes for it; then it replaces the last one.
+void keepScreenshot(const std::string& name) {
+    SCOPED_TRACE(name);
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::temp_directory_path() / name;
+    const fs::path fresh = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+    // Process ids come round again: a run that stopped halfway may have left this very file.
+    fs::remove(fresh);
+    tktest::screenshot(fresh.string());
+    ASSERT_TRUE(fs::exists(fresh));
+    ASSERT_GT(fs::file_size(fresh), 0u);
+    fs::rename(fresh, kept);
+}
 
 TEST_F(MainWindow, StartsWithItsTitleFramesAndFourButtons) {
     // Title, non-resizable frame and white background come first; then the grid places, the ttk
@@ -120,11 +138,7 @@
     // Room is left for a window manager's frame and title bar.
     EXPECT_LE(tk::callInt({"winfo", "width", "."}), 1366 - 10);
     EXPECT_LE(tk::callInt({"winfo", "height", "."}), 768 - 40);
-    const auto file = std::filesystem::temp_directory_path() / "zephrin-main-window.png";
-    // The screenshot is kept in the temp folder to look at; the existence check only proves it was
-    // written.
-    tktest::screenshot(file.string());
-    EXPECT_TRUE(std::filesystem::exists(file));
+    keepScreenshot("zephrin-main-window.png");
 }
 
 TEST_F(MainWindow, ClosePopupClosesTheOpenPopupAndOtherwiseDoesNothing) {
@@ -395,8 +409,7 @@
     // column.
     EXPECT_LE(tk::callInt({"winfo", "width", "."}), 1366 - 10);
     EXPECT_LE(tk::callInt({"winfo", "height", "."}), 768 - 40);
-    const auto file = std::filesystem::temp_directory_path() / "zephrin-main-window-editor.png";
-    tktest::screenshot(file.string());
+    keepScreenshot("zephrin-main-window-editor.png");
 
     // Connecting shows the controller in the editor's panel and the program on screen in the unit
     // of the Unit setting, with its labels and limits.
